Row locks and user marks share the table SEMAFOROS, and a name that has once served as a lock can no longer be marked. GetSemaforoUsrNoWait answers 0 with no holder although nobody has the mark, and SemaforoUsrTomado says the name is taken. A row that names no user should count as free, and two programs marking it at once must not both succeed. An attempt that fails while reading the row should not leave an earlier holder's name in UsuarioErr. Releasing a mark should leave SemaforosTomados as it was, because the row locks are still held.

The two kinds of semaphore meet in one table. FqryInsert creates the row a lock needs with INSERT INTO SEMAFOROS (CLAVE_SEMAF) VALUES (:CLAVE_SEMAF), so the row carries no user. CreaFila commits that insert, and the row therefore outlives the lock it was made for. A mark, by contrast, is a row with a name in USUARIO. The column already tells the two apart, but the mark functions do not use it that way.

GetSemaforoUsrNoWait opens the row and asks first whether there is one. If there is, it compares USUARIO with the caller's user, and any difference means the name is refused. A row without a user gives an empty titular, which differs from every real user name. The function then stores that empty text in UsuarioErr and returns 0.

Take the name "nomina 5" after some program has locked it once. The table holds the key "NOMINA 5" with USUARIO null. A call with user "juan" compares "" with "JUAN", returns 0 and gives an empty holder. The same call gives the same answer on any later day, until something deletes the row. With the new lines the row is read as free, "JUAN" is written into it, the transaction commits and the result is 1. A second call by the same user then gives 2, and a call by "pedro" gives 0 with "JUAN" as the holder.

SemaforoUsrTomado has the same flaw in a shorter form, because it returns !Eof(). For that "NOMINA 5" row it answers true although no user holds it. I want it to answer true only when the row names somebody, so it has to look at USUARIO as well. Both functions, and the release, should share one reading of the row, so that they cannot drift apart again. That reading has three outcomes: no row, a row without a user, and a row with a user.

I considered keeping lock rows and mark rows apart with a prefix on the key. That would change what is stored, and marks already in the table would stop being recognised. Deleting the user-less row and inserting a marked one would also work, but it takes two statements where one is enough. Writing the user into the existing row keeps the key and the columns as they are.

The write needs care, because two programs can both read the row as free. If the update selected by key alone, the second program could overwrite the first one's committed user, and both would receive 1. I therefore put the condition on USUARIO into the UPDATE itself and accept the mark only when exactly one row was touched. The condition is COALESCE(USUARIO, '') = '', so a null and an empty text both count as free, which matches how the dataset reads them.

This is also why I do not give FDataSetUsr an update text and use Edit and Post. TbrlDADatasetOptions sets StrictUpdate to false, so a Post that touches no row would probably pass in silence. A TbrlDAQuery run with ExecQuery gives me RowsAffected directly. The query can be a local object that takes its transaction and database from the dataset, because this path runs only when a lock row exists without a user. The class keeps its present members.

When the update touches no row, the state has changed since the read. Either another user has written a name, or the row has been deleted. Returning 0 at once would be wrong in the second case and would hide the holder in the first. The transaction is read_committed, so reading again shows what was committed meanwhile. I loop on that, bounded by kMaxIntentos, which already describes giving up on a row that keeps vanishing.

If another transaction holds the row instead, the nowait write transaction fails with a lock conflict. EsOtroLaCreo already accepts that error, and the function returns 0 without a holder. I think that is the right answer for a name whose row lock is in use at that moment, since the user cannot be written until the lock goes. The comments there speak only of another program's insert, so they have to mention the held row too.

The conflict path shows a smaller defect. UsuarioErr.clear() runs after ds.Open(), so an Open that raises a lock conflict skips it. If the caller's string still holds "PEDRO" from an earlier refusal, the function returns 0 and "PEDRO" looks like the holder of this name. I clear the string before the row is read, and only after the user has been copied into u, in case both arguments refer to the same string.

An empty user name needs a decision. The comparison of titular with the user stays ahead of the test for a free row, so an empty user gets 2 on a user-less row, as today. With no row it still inserts one and gets 1. Such a row no longer blocks anybody else, however, because it names nobody. That follows from defining a mark as a row holding a user's name, and I accept it.

RelSemaforoUsr keeps deleting whatever row the name has, with or without a user, because the header documents it as deleting the name's row. A later lock finds no row and creates one. What does have to change is FSemaforosTomados.clear(). This function works only on FTransactionWrite, while the row locks belong to the read transaction. After GetSemaforos({"nomina", "Empleados"}), releasing an unrelated mark empties "NOMINA, EMPLEADOS" while both locks are still in force. Without that call the text stays true.

The error handling around these steps keeps its shape. A database error that is neither a conflict nor a duplicate still propagates from GetSemaforoUsrNoWait, and other exceptions there still become 0. The commit moves next to the code that makes the mark, and it still happens before FinEscritura, which rolls back anything pending. RelSemaforoUsr still swallows its failures, so calling it on an object without a database stays harmless.

A test should lock a name, release it, and then check that SemaforoUsrTomado is false and that marking gives 1. It should go on to check 2 for the same user, and 0 with the right holder for another. A second case should hold the lock from one object, try the mark from another with a filled UsuarioErr, and expect 0 and an empty string. A third should take two locks, release a mark and compare SemaforosTomados before and after. The simultaneous update is harder to provoke, so the condition in the statement and the row count deserve a careful review instead.

@@ -2,7 +2,9 @@
  * Keeps named semaphores in the table SEMAFOROS in two ways. A row lock lasts while the read
  * transaction stays open and goes when it ends; a user's mark is a committed row holding the
  * user's name, which stays until it is deleted. Rows missing for a lock are inserted through a
- * third transaction, so locks already held survive that commit. SetDatabase has to run before any
+ * third transaction, so locks already held survive that commit. Those rows stay behind without a
+ * user and are not marks: a later mark on the same name is written into the row that is already
+ * there. SetDatabase has to run before any
  * semaphore is taken, since it ties the queries to their transactions. Names are upper-cased
  * first, so case never tells two semaphores apart.
  */
@@ -20,6 +22,13 @@
 
 constexpr int kErrorLlaveUnica = 335544665;
 constexpr int kErrorDuplicado = 335544349;
+
+// What the table says about the user's mark on a name.
+enum class EstadoMarca {
+    SinFila,     // the name has no row
+    SinUsuario,  // the row was made for a lock and names nobody, so the mark is free
+    ConUsuario,  // the row names the user who holds the mark
+};
 
 std::vector<std::string> Lineas(bool espera) {
     // With lock_timeout a waiting request gives up after 10 seconds instead of blocking for as
@@ -37,7 +46,8 @@
 }
 
 // A lock conflict counts like a duplicate key, because another transaction's uncommitted insert of
-// the same name can show up as either.
+// the same name can show up as either. A row that exists but is held by another transaction gives
+// the conflict too.
 bool EsOtroLaCreo(const db::DatabaseError& e) {
     int n = NumeroErrorIBC(e);
     return EsErrorBloqueo(n) || n == kErrorLlaveUnica || n == kErrorDuplicado || e.HasCode(kErrorLlaveUnica) ||
@@ -45,6 +55,62 @@
 }
 
 std::string Mayusculas(const std::string& s) { return os::ToUpperText(s); }
+
+// Reads the row of a name that is already in upper case, with the dataset's transaction started.
+// The dataset is left open, so the caller can insert into it or delete the row. The holder goes to
+// titular, which is empty unless the answer is ConUsuario.
+EstadoMarca LeeMarca(TbrlDADataset& ds, const std::string& clave, std::string& titular) {
+    titular.clear();
+    ds.Close();
+    ds.ParamByName("CLAVE_SEMAF").SetAsString(clave);
+    ds.Open();
+    if (ds.Eof()) return EstadoMarca::SinFila;
+    titular = ds.FieldByName("USUARIO").AsString();
+    return titular.empty() ? EstadoMarca::SinUsuario : EstadoMarca::ConUsuario;
+}
+
+// Writes the user into a row that names nobody. The statement tests USUARIO again, because another
+// program may have marked the row since it was read; false means that no free row was found.
+bool MarcaFila(TbrlDADataset& ds, const std::string& clave, const std::string& usuario) {
+    ds.Close();
+    TbrlDAQuery q;
+    q.SetTransaction(ds.GetTransaction());
+    q.SetDatabase(ds.GetDatabase());
+    q.SQL().Add("UPDATE SEMAFOROS SET USUARIO = :USUARIO");
+    q.SQL().Add("WHERE CLAVE_SEMAF = :CLAVE_SEMAF AND COALESCE(USUARIO, '') = ''");
+    q.ParamByName("USUARIO").SetAsString(usuario);
+    q.ParamByName("CLAVE_SEMAF").SetAsString(clave);
+    q.ExecQuery();
+    return q.RowsAffected() == 1;
+}
+
+// Makes the mark and commits it, with the results of GetSemaforoUsrNoWait. titularErr is written
+// only when another user holds the mark.
+int TomaMarca(TbrlDADataset& ds, const std::string& clave, const std::string& usuario, std::string& titularErr) {
+    for (int intento = 0; intento < TbrlSemaforo::kMaxIntentos; ++intento) {
+        std::string titular;
+        const EstadoMarca estado = LeeMarca(ds, clave, titular);
+        if (estado == EstadoMarca::SinFila) {
+            ds.Insert();
+            ds.FieldByName("CLAVE_SEMAF").SetAsString(clave);
+            ds.FieldByName("USUARIO").SetAsString(usuario);
+            ds.Post();
+        } else if (titular == usuario) {
+            return 2;
+        } else if (estado == EstadoMarca::ConUsuario) {
+            titularErr = titular;
+            return 0;
+        } else if (!MarcaFila(ds, clave, usuario)) {
+            // The row was marked or deleted after it was read; reading again tells which.
+            continue;
+        }
+        // Committing makes the mark visible to other connections and keeps it past the rollback in
+        // FinEscritura.
+        ds.GetTransaction()->Commit();
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +125,8 @@
     // semaphore.
     FqrySelectWithLock->SQL().Add("SELECT CLAVE_SEMAF FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF WITH LOCK");
     FqryInsert->SQL().Add("INSERT INTO SEMAFOROS (CLAVE_SEMAF) VALUES (:CLAVE_SEMAF)");
+    // The dataset has no update text: MarcaFila runs its own statement, since it has to know how
+    // many rows were touched.
     FDataSetUsr->SelectSQL().Add("SELECT CLAVE_SEMAF, USUARIO FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF");
     FDataSetUsr->DeleteSQL().Add("DELETE FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF");
     FDataSetUsr->InsertSQL().Add("INSERT INTO SEMAFOROS (CLAVE_SEMAF, USUARIO) VALUES (:CLAVE_SEMAF, :USUARIO)");
@@ -107,6 +175,8 @@
     FWaitForRead = AEspera;
 }
 
+// The row is committed without a user and stays after the lock is gone; LeeMarca reads it as
+// SinUsuario, so it doesn't stand in the way of a mark.
 void TbrlSemaforo::CreaFila(const std::string& ANombre) {
     try {
         FTransactionInsert->StartTransaction();
@@ -204,46 +274,28 @@
 }
 
 // Gives 1 when the mark was made now, 2 when this user already had it, and 0 when it was not
-// obtained, with the holder in UsuarioErr if one was read.
+// obtained, with the holder in UsuarioErr if one was read. A row left by a lock names nobody and
+// receives the mark; while another transaction still holds that row the result is 0, without a
+// holder.
 int TbrlSemaforo::GetSemaforoUsrNoWait(const std::string& Semaforo, const std::string& Usuario,
                                        std::string& UsuarioErr) {
     FinEscritura();
     FTransactionWrite->StartTransaction();
     const std::string s = Mayusculas(Semaforo), u = Mayusculas(Usuario);
+    // Emptied before the row is read, so a failed read doesn't leave the holder of an earlier call.
+    UsuarioErr.clear();
     int resultado = 0;
     TbrlDADataset& ds = *FDataSetUsr;
     try {
-        ds.Close();
-        ds.ParamByName("CLAVE_SEMAF").SetAsString(s);
-        ds.Open();
-        UsuarioErr.clear();
-        if (!ds.Eof()) {
-            std::string titular = ds.FieldByName("USUARIO").AsString();
-            if (titular == u) {
-                resultado = 2;
-            } else {
-                UsuarioErr = titular;
-                resultado = 0;
-            }
-            ds.Close();
-        } else {
-            ds.Insert();
-            ds.FieldByName("CLAVE_SEMAF").SetAsString(s);
-            ds.FieldByName("USUARIO").SetAsString(u);
-            ds.Post();
-            // Committing makes the mark visible to other connections and keeps it past the
-            // rollback in FinEscritura below.
-            FTransactionWrite->Commit();
-            resultado = 1;
-        }
+        resultado = TomaMarca(ds, s, u, UsuarioErr);
     } catch (const db::DatabaseError& e) {
         if (!EsOtroLaCreo(e)) {
             ds.Close();
             FinEscritura();
             throw;
         }
-        // Another program inserted the same name between the select and the post, so it counts as
-        // taken although no holder was read.
+        // Another program inserted the same name between the select and the post, or holds its row
+        // in an open transaction, so it counts as taken although no holder was read.
         resultado = 0;
     } catch (const std::exception&) {
         FinEscritura();
@@ -253,14 +305,14 @@
     return resultado;
 }
 
+// True only for a row that names a user; one left by a lock is not a mark.
 bool TbrlSemaforo::SemaforoUsrTomado(const std::string& Semaforo) {
     FinEscritura();
     FTransactionWrite->StartTransaction();
     bool existe = false;
     try {
-        FDataSetUsr->ParamByName("CLAVE_SEMAF").SetAsString(Mayusculas(Semaforo));
-        FDataSetUsr->Open();
-        existe = !FDataSetUsr->Eof();
+        std::string titular;
+        existe = LeeMarca(*FDataSetUsr, Mayusculas(Semaforo), titular) == EstadoMarca::ConUsuario;
     } catch (...) {
         FinEscritura();
         throw;
@@ -270,17 +322,17 @@
     return existe;
 }
 
-// Failures are not passed on to the caller, and a mark that doesn't exist is no error.
+// Failures are not passed on to the caller, and a mark that doesn't exist is no error. The row
+// locks belong to the read transaction and are still held afterwards, so FSemaforosTomados keeps
+// its text.
 void TbrlSemaforo::RelSemaforoUsr(const std::string& Semaforo) {
     TbrlDADataset& ds = *FDataSetUsr;
     try {
         FTransactionWrite->StartTransaction();
-        ds.Close();
-        ds.ParamByName("CLAVE_SEMAF").SetAsString(Mayusculas(Semaforo));
-        ds.Open();
-        if (!ds.Eof()) ds.Delete();
+        std::string titular;
+        // A row without a user is deleted too; the next lock on the name creates it again.
+        if (LeeMarca(ds, Mayusculas(Semaforo), titular) != EstadoMarca::SinFila) ds.Delete();
         if (FTransactionWrite->InTransaction()) FTransactionWrite->Commit();
-        FSemaforosTomados.clear();
     } catch (const db::Error&) {
     } catch (const std::exception&) {
         try {
